Input in the console window can get stuck when the program goes a while without reading window events. The comment on the event filter says that SDL's queue holds 127 events and drops whatever comes next, but only a quit is protected from that. If a burst of mouse moves fills the queue, a key release or mouse button release behind it is lost, and the control stays held. Key and mouse button events that SDL delivers while the window is open should all reach the input, in order, however many moves surround them. Closing the window should still work as it does today.

The event filter, NoteQuit, looks at each event before SDL queues it. It takes SDL_QUIT out and sets gCloseAsked, and it returns 1 for every other type, which leaves that event to SDL's own queue. Its comment gives the reason for the special treatment: a queue full of input, 127 events, would drop the quit for good. The same limit applies to the input itself, and nothing guards that.

The cost of a loss is not the same for every event. A lost mouse move is harmless, because the next one carries a fresh position. A lost SDL_KEYUP means that KeyChanged is never called with false for that key, and a lost SDL_MOUSEBUTTONUP leaves gMouseDown true. Nothing in HandleEvents corrects either one later. The player sees a direction that keeps pushing or a touch that never lifts, until the same control is pressed and released again.

Mouse moves are the likely cause of a full queue. SDL reports them whether or not a button is held, and HandleEvents discards them when gMouseDown is false, but by then each has already occupied a slot. A program that is busy for a while without pumping lets them pile up, and the next pump then collects the backlog at once. Polling more often would not solve this, because HandleEvents runs only when the program presents or calls into the console, and its work between those calls can be long.

I will let the filter take the input as it already takes the quit. Keys, mouse buttons and moves go into a vector of this file, gInput, which has no fixed capacity, and the filter returns 0 for them so that they never enter SDL's queue. HandleEvents then works through that vector in arrival order. Since the filter no longer only notes a quit, I will rename it TakeEvent.

Moves need one more rule, or a long backlog would simply become a long vector. When the last stored event is already a move, the new move replaces it. Only the final position of an unbroken run matters, because HandleEvents applies the whole backlog before the program continues. A move is never merged across a key or button event, so a drag still has its last position before the release, and the release carries its own coordinates anyway. The visible difference is that MouseMoved is called once for such a run instead of once per move. It probably only records the touch point, so the held state comes out the same.

I considered two smaller remedies. One is to ignore moves in the filter unless the left button is down. That helps an idle pointer, but a long drag would still fill the queue and lose the release that ends it. The other is to compare SDL_GetKeyState and SDL_GetMouseState with our own state after each drain and release whatever SDL says is up. That would undo events placed in the queue with SDL_PushEvent, since those do not change SDL's key state, and tests on the dummy driver probably inject input that way. It would also lose a short press entirely, because both of its halves could be dropped.

For the same reason HandleEvents has to keep its SDL_PollEvent loop. The poll is what makes SDL collect input and call the filter, and the loop still delivers events pushed into the queue by hand. I will move the switch into a function that handles one event, so that polled events and stored events go through the same code. Polled events are handled first and stored ones after them. Real input and pushed events could only change their relative order if both arrived in one drain, which I do not expect outside a test written to do it.

The signal handler needs care. SDL turns SIGTERM and SIGINT into a quit, and the filter may then run inside the handler, possibly while the main thread is in the middle of a push_back on the vector. The quit case therefore sets the lock-free flag and returns without touching gInput. Only a quit arrives that way, so the vector is otherwise changed only by the thread that pumps events. The check of gCloseAsked stays at the end of HandleEvents, after the input, as it is today.

While it handles stored events, HandleEvents should not iterate over a vector that the filter could append to. I will swap gInput into a local vector first. If anything reached from a key or button handler pumped events again, the new ones would land in the empty gInput and wait for the next call. When there is no input, the swap allocates nothing.

Stored input must not outlive the window it belongs to. Shutting down SDL's video subsystem gets rid of SDL's own queue, but it knows nothing about gInput. Both places that mark an open window as Off, CloseWindow and the branch of WindowUsable for SDL having been shut down elsewhere, therefore clear the vector. Otherwise a window opened later could receive an old click, divided by a gScale that may have changed in the meantime.

As an example, take gScale at 3 and the left button held, so gMouseDown is true. One pump collects 200 moves and then a release at window position 300, 150. Today the first 127 moves fill the queue, and the other 73 are dropped along with the release. gMouseDown stays true and the touch stays down. With the new filter, the 200 moves collapse into one stored event, the release follows it, and HandleEvents calls MouseMoved once and then MouseChanged(false, 100, 50).

A test can get the filter from SDL_GetEventFilter on a dummy-driver window, pass it a key press, several hundred moves and the key release, and check after a pump that the button is up. A second case should do the same with a drag and check that the touch ends. It is also worth checking that a press, a move and a release pushed with SDL_PushEvent still work, and that a quit passed to the filter only sets the flag until the next HandleEvents.

@@ -31,6 +31,7 @@
 SDL_Surface* gSurface = nullptr;
 int gScale = 1;
 bool gMouseDown = false;
+std::vector<SDL_Event> gInput;  // keys, buttons and moves the event filter took, not yet handled
 uint64_t gLastPump = 0;
 bool gExitHandlerSet = false;
 std::vector<uint32_t> gWindowPixel;  // the window's pixel value of each RGB565 colour
@@ -40,16 +41,33 @@
 std::atomic<bool> gCloseAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set inside a signal handler");
 
-// SDL calls it before it queues an event. A quit is taken here, not queued: a queue full of input
-// (127 events) would drop it for good.
-int NoteQuit(const SDL_Event* event) {
-  if (event->type != SDL_QUIT) return 1;
-  gCloseAsked.store(true, std::memory_order_relaxed);
+// SDL calls it before it queues an event. A quit and the input are taken here, not queued: a full
+// queue (127 events) would drop them for good, and a lost release leaves its control held.
+// Only a quit comes inside a signal handler, so that case must not touch gInput.
+int TakeEvent(const SDL_Event* event) {
+  switch (event->type) {
+    case SDL_QUIT:
+      gCloseAsked.store(true, std::memory_order_relaxed);
+      return 0;
+    case SDL_MOUSEMOTION:
+      // Of moves with nothing between them only the last counts.
+      if (!gInput.empty() && gInput.back().type == SDL_MOUSEMOTION) gInput.pop_back();
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      break;
+    default:
+      return 1;
+  }
+  gInput.push_back(*event);
   return 0;
 }
 
 void CloseWindow() {
   if (gWindow == Window::Open && SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  gInput.clear();  // it belongs to the window that is gone
   gWindow = Window::Off;
   gSurface = nullptr;
 }
@@ -60,6 +78,7 @@
 bool WindowUsable() {
   if (gWindow != Window::Open) return false;
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {  // someone else shut SDL down
+    gInput.clear();
     gWindow = Window::Off;
     gSurface = nullptr;
     return false;
@@ -100,7 +119,7 @@
     return {std::string("the X display ") + display + " does not answer: " + SDL_GetError()};
   }
   // From now on SDL's signal handlers turn SIGTERM and SIGINT into quits.
-  SDL_SetEventFilter(NoteQuit);
+  SDL_SetEventFilter(TakeEvent);
   gScale = s.scale;
   // The display's own depth: SDL then hands the pixels over as they are, with no conversion.
   const int width = kScreenWidth * gScale, height = kScreenHeight * gScale;
@@ -186,37 +205,44 @@
   std::exit(0);
 }
 
+void HandleEvent(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      if (e.key.keysym.sym == kScreenshotKey) {
+        if (e.type == SDL_KEYDOWN) Screenshot();
+      } else {
+        KeyChanged(e.key.keysym.sym, e.type == SDL_KEYDOWN);
+      }
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        gMouseDown = true;
+        MouseChanged(true, e.button.x / gScale, e.button.y / gScale);
+      }
+      break;
+    case SDL_MOUSEMOTION:
+      if (gMouseDown) MouseMoved(e.motion.x / gScale, e.motion.y / gScale);
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        gMouseDown = false;
+        MouseChanged(false, e.button.x / gScale, e.button.y / gScale);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 void HandleEvents() {
+  // The poll makes SDL collect the input, which the event filter puts in gInput; the queue itself
+  // gives only what the filter left there and what was pushed into it by hand.
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    switch (e.type) {
-      case SDL_KEYDOWN:
-      case SDL_KEYUP:
-        if (e.key.keysym.sym == kScreenshotKey) {
-          if (e.type == SDL_KEYDOWN) Screenshot();
-        } else {
-          KeyChanged(e.key.keysym.sym, e.type == SDL_KEYDOWN);
-        }
-        break;
-      case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
-          gMouseDown = true;
-          MouseChanged(true, e.button.x / gScale, e.button.y / gScale);
-        }
-        break;
-      case SDL_MOUSEMOTION:
-        if (gMouseDown) MouseMoved(e.motion.x / gScale, e.motion.y / gScale);
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) {
-          gMouseDown = false;
-          MouseChanged(false, e.button.x / gScale, e.button.y / gScale);
-        }
-        break;
-      default:
-        break;
-    }
-  }
+  while (SDL_PollEvent(&e)) HandleEvent(e);
+  std::vector<SDL_Event> input;
+  input.swap(gInput);
+  for (const SDL_Event& taken : input) HandleEvent(taken);
   if (gCloseAsked.load(std::memory_order_relaxed)) CloseRequested();
 }
 
